The fuzz seed corpus is thin where formats have variants. The cast payload seeds hold one raw picture, at 4 bits, and one packed picture. Only two exported members and one copied track are seeded, and a run-coded seed is written only if the encoder happens to shrink its sample. Short fuzz runs therefore have to discover the other variants themselves. Please seed the cast pictures for all five bitmap members of the fixture, its text members, the copied cells of tracks 1 to 3, and both coders in each of their modes, with the new coded seeds checked to decode back.

The corpus exists so that a short fuzz run starts from valid input and spends its time mutating it, instead of searching for the first header that a reader accepts. That only works for the variants that have a seed. In WriteCorpus the cast payloads have one seed for selector 4, a 9 by 5 picture at 4 bits, and one for selector 5, the packed image of slot 2. A picture reader usually handles each depth in its own way, so a mutation that turns a 4-bit image into a consistent 24-bit one is unlikely in a short run.

The pair decoder corpus has a less obvious gap. The only run-coded seed comes from runEncode on a 16 by 16 BMP image at 8 bits, and it is skipped silently when the encoder returns nothing. The bytes of bmpImage step by 7 along a row, so neighbouring pixels differ and there is little for a run coder to gain. The encoder returns nothing when its output would not be smaller than the data, so this seed is probably never written. In any case modes 1 and 24 are never requested.

The fixture already holds most of what is needed. It fills slots 0 to 4 with bitmaps of 1, 4, 8, 24 and 32 bits, slots 10 and 11 with text, and tracks 1 to 3 with cells. I therefore loop over the existing slots and leave the fixture alone, because the other codec tests probably depend on its exact contents. For each bitmap slot the loop adds one raw image at the matching depth under selector 4 and one packed image of the member itself under selector 5. Both selectors keep their meaning, so the harness needs no change.

The exported members become a loop over slots 0 to 4, 10 and 11, which still includes the present slots 3 and 10. For pasted frames I keep the copy of track 1 from 0 to 30 and add track 2 from 5 to 15 and track 3 from 40 to 50. Track 3 matters because its cells at 40 and 50 belong to a group, which a plain track does not exercise. I leave the background out, since the track number that CopyFrame expects for it still has to be checked.

For the coders I want data whose outcome follows from their contracts and not from luck. A small helper returns 768 bytes of 0xFF followed by 48 bytes that step by 7, which makes 816 bytes in total. The flat stretch is one long run in every mode, and the tail makes the encoder deal with pixels that do not repeat. The length is also a whole number of pixels at 24 bits, namely 272, so runEncode has no reason to refuse it for modes 1, 8 or 24. Changing the 16 by 16 sample instead would lose a seed that still looks like a real file, so it stays, together with its optional run-coded form.

The pair compressor has two modes as well, encoded blocks and stored bytes. The 816 bytes should shrink and give encoded blocks. A single byte, 0x2A, cannot shrink, so it is stored behind the 16-byte header. With both inputs the corpus covers the two modes without my having to build a container by hand, which would tie this test to byte offsets.

Here are two concrete cases. For 24-bit run data, the present lines never call runEncode with 24, so no seed exists; the new lines encode the 816 bytes, require a result, and expect runDecode to return the same 816 bytes before the container joins the list. For the cast payloads, the present list has six seeds; the new one has four status, text and sound seeds plus two for each of five slots, so fourteen. The 4-bit raw image moves from seed-4 to seed-6 and the packed image of slot 2 from seed-5 to seed-9. The old files are overwritten under their numbers, and nothing in the corpus is lost.

The checks belong here because an invalid seed is worse than a missing one: it looks like coverage, yet the decoder rejects it at once. I use ASSERT_TRUE on the runEncode result, since it is dereferenced on the next line, and EXPECT_EQ for the round trips. The old comment about runEncode returning nothing is true only of the sample from now on, so it has to say so.

With up to fourteen files per harness, a failed write that names only the harness is no longer precise enough, so the message in writeSeeds also gives the seed index. The remaining uncertainty is whether the extra seeds lead a fuzz run into a reader fault that is already there. That would be a useful finding, and it would not affect this test, which only writes the files and decodes the new coded containers.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz harnesses from a rich project, so the
 // short fuzz runs of the test script start from valid files of every kind.
+// Cast pictures are seeded at each depth of the project, and coded data in each
+// mode of its coder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   return payload;
 }
 
+// Data that shrinks in every mode of the coders: 768 equal bytes, then 48 bytes that differ from
+// their neighbours. The 816 bytes are whole pixels at 1, 8 and 24 bits.
+std::vector<BYTE> flatThenVaried() {
+  std::vector<BYTE> data(768, 0xFF);
+  for (int i = 0; i < 48; ++i) data.push_back(BYTE(i * 7));
+  return data;
+}
+
 // Writes each seed to fuzz-seeds/<harness>/seed-<i> beside the binary folder, creating folders as
 // needed. A seed file of the same index is overwritten, and a failed write stops the test.
 void writeSeeds(const std::string& harness, const std::vector<std::vector<BYTE>>& seeds) {
@@ -32,7 +42,7 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-    ASSERT_TRUE(out.good()) << harness;
+    ASSERT_TRUE(out.good()) << harness << " seed " << i;
   }
 }
 
@@ -64,24 +74,47 @@
              {tagged(0, written([&](CFile* f) { score.FrameWrite(f); })),
               tagged(1, written([&](CFile* f) { score.GroupWrite(f); })),
               tagged(2, written([&](CFile* f) { score.LabelWrite(f); }))});
+  std::vector<std::vector<BYTE>> payloads = {
+      tagged(0, written([&](CFile* f) { cast.MemberStatusWrite(f); })),
+      tagged(1, written([&](CFile* f) { cast.TxtWrite(f, -1); })),
+      tagged(2, written([&](CFile* f) { cast.TextStatusWrite(f, -1); })),
+      tagged(3, written([&](CFile* f) { cast.WaveWrite(f); }))};
   // Selector 4 carries a raw BMP file image, and 5 a packed image written with the last argument
-  // 1.
-  writeSeeds("fuzz_cast_payloads",
-             {tagged(0, written([&](CFile* f) { cast.MemberStatusWrite(f); })),
-              tagged(1, written([&](CFile* f) { cast.TxtWrite(f, -1); })),
-              tagged(2, written([&](CFile* f) { cast.TextStatusWrite(f, -1); })),
-              tagged(3, written([&](CFile* f) { cast.WaveWrite(f); })),
-              tagged(4, fixture::bmpImage(9, 5, 4)),
-              tagged(5, written([&](CFile* f) {
-                       memberdata::BMPWrite(f, cast.GetMember(2), cast.GetMempal(2), 1);
-                     }))});
-  writeSeeds("fuzz_input_member", {written([&](CFile* f) { cast.OutputMember(3, f); }),
-                                   written([&](CFile* f) { cast.OutputMember(10, f); })});
-  writeSeeds("fuzz_paste_frame", {written([&](CFile* f) { score.CopyFrame(f, 1, 0, 30); })});
+  // 1. There is one of each for the fixture's bitmap slots 0 to 4, which have these depths.
+  const int depths[] = {1, 4, 8, 24, 32};
+  for (int slot = 0; slot < 5; ++slot) {
+    payloads.push_back(tagged(4, fixture::bmpImage(9, 5, depths[slot])));
+    payloads.push_back(tagged(5, written([&](CFile* f) {
+      memberdata::BMPWrite(f, cast.GetMember(slot), cast.GetMempal(slot), 1);
+    })));
+  }
+  writeSeeds("fuzz_cast_payloads", payloads);
+  // The five bitmap members and the two text members.
+  std::vector<std::vector<BYTE>> members;
+  for (int slot : {0, 1, 2, 3, 4, 10, 11})
+    members.push_back(written([&](CFile* f) { cast.OutputMember(slot, f); }));
+  writeSeeds("fuzz_input_member", members);
+  // The cells at 40 and 50 on track 3 belong to a group.
+  writeSeeds("fuzz_paste_frame", {written([&](CFile* f) { score.CopyFrame(f, 1, 0, 30); }),
+                                  written([&](CFile* f) { score.CopyFrame(f, 2, 5, 15); }),
+                                  written([&](CFile* f) { score.CopyFrame(f, 3, 40, 50); })});
   const std::vector<BYTE> sample = fixture::bmpImage(16, 16, 8);
   std::vector<std::vector<BYTE>> containers = {codec::pairCompress(sample.data(), sample.size())};
-  // runEncode may return nothing; in that case only the pair-compressed seed is written.
+  // runEncode may return nothing for the sample; it then has only its pair-compressed seed.
   if (auto runs = codec::runEncode(sample.data(), sample.size(), 8)) containers.push_back(*runs);
+  // The flat data gives pair-encoded blocks, and the single byte, which cannot shrink, is stored.
+  const std::vector<BYTE> flat = flatThenVaried();
+  const std::vector<BYTE> single = {0x2A};
+  for (const std::vector<BYTE>& data : {flat, single}) {
+    containers.push_back(codec::pairCompress(data.data(), data.size()));
+    EXPECT_EQ(codec::pairDecompress(containers.back().data(), containers.back().size()), data);
+  }
+  for (int bits : {1, 8, 24}) {
+    const auto runs = codec::runEncode(flat.data(), flat.size(), bits);
+    ASSERT_TRUE(runs.has_value()) << bits;
+    EXPECT_EQ(codec::runDecode(runs->data(), runs->size()), flat) << bits;
+    containers.push_back(*runs);
+  }
   writeSeeds("fuzz_pair_decoder", containers);
 }
 
